The xdotool-driven pane tests can pass or mislead when the pointer never did what they assume. A drag still counts as completed if xdotool is running after thirty seconds, the click tests ignore how xdotool ended, and a missing page element silently becomes the screen's corner. The bill released on the tree is never shown to have been dragged at all. These cases should fail where they happen and say why, and a failed drag shouldn't leave the button pressed. Please also cover the opposite order: a ticket released outside the list, then a bill dropped on an idle row.

These tests judge the program by what follows from real pointer movement, so their value depends on knowing that the movement took place. The present helpers are weak on exactly that point. Several ways of failing to drive the pointer look the same as success, or appear later as a puzzling missing request.

The clearest fault is in `drag`. It calls `waitFor` with a limit of 30000 ms, ignores the result, and then returns whether `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. Those are also the values that a `QProcess` holds before its program has ended. If xdotool hangs, the state after thirty seconds is still `Running`, the status reads `NormalExit`, the code reads 0, and `drag` returns true. With the new code the state is checked before the exit values, so the same input gives a failure that says xdotool has not ended.

The click tests go further and drop the result altogether. `QProcess::execute` returns the exit code, but all three calls discard it. Suppose xdotool can't open the display and exits with code 1. Today the double-click test carries on, waits up to ten seconds for a receipt and reports that none was printed, which points at the printing code. With the new code the test stops at the click and reports the exit code together with what xdotool wrote to its error stream.

`elementOnScreen` has a similar gap. When the script finds no element, the list doesn't have two entries and the function returns an empty `QPoint`, which is (0, 0) on the screen. For a mistyped id, the pointer then presses in the screen's corner. I keep that return value, because callers need some point, but I record a failure that names the id.

The function can also return a point that is well formed and still wrong. An element scrolled out of its pane has a bounding box, say with its middle at y = 900 in a view 300 pixels high. Mapping that to the screen gives a place that belongs to some other widget or to none. Checking that the point lies inside `view->rect()` catches this. The elements that the tests use today should satisfy the check, since the pointer already has to reach them inside their panes.

The weakest test is the one that releases bill 17 on the tree and then drops a ticket on PC2. Its claim is that the first drag leaves nothing behind. If the press on the bill started no drag, nothing would be left behind either, and every check after it would pass. The test needs evidence that a drag began.

`PageView` already offers that evidence: it emits `dragStarted` when its page reports a drag. The main window has drag-start handlers that take the same snapshot and nonce, so a drop that ends in a logon probably depends on this signal as well. I count the signal for the duration of one drag and turn a count of zero into a failure. A screenshot or a check of the pointer's position would only show that the pointer moved, not that the page took the press as a drag.

The counter is a local variable captured by reference, while the view outlives the call. The connection is therefore cut before the helper returns, or a later drag from the same view would write to a dead variable. A second drag does follow in both tests that release outside the list, but it starts in the other pane's view, so there this is a precaution.

I also use the new helper in the billing-row test. That test already proves through `shot` that the drag reached PC1, so it isn't blind today. The gain is a more precise failure: it says that the page never reported a drag, instead of only that no picture was saved. The ticket drop in the bill-then-ticket test can keep calling `drag` directly, because it waits for a `LogonCard` request right afterwards, and a drag that never started can't produce one.

For the result type I choose `::testing::AssertionResult` over `bool`. `ASSERT_TRUE(drag(...))` still compiles unchanged, and the reason travels with the result instead of being printed somewhere else. The judgement of how xdotool ended goes into one place, shared by the drags and the clicks, so that both read the process in the same order: failed to start, not ended, ended badly.

The clicks mustn't simply move over to `drag`. The double-click test relies on both clicks, 60 ms apart, waiting before the application handles the first, and `drag` runs the event loop throughout. So the clicks get a blocking runner built on `waitForFinished`, which handles no events of the window, just as `QProcess::execute` does now. One difference is a limit of ten seconds where `execute` has none. The longest pause in the click steps is one second, so that leaves ample room.

A drag that fails halfway has a side effect to clean up. The release is the last step of the chain, so a process that is killed or stops early may leave button 1 down on the X server, where the next test would inherit it. After such a failure I end the process first, so that it can't press again, and then send a separate `mouseup`. The original outcome is what the helper returns. If that extra release fails too, it is recorded beside it.

The existing pair of drags covers only one order: a bill abandoned, then a ticket dropped. The window keeps a separate nonce for each pane's drag, so the opposite order deserves its own test. It drags the ticket to the tree, then drops bill 17 on PC2, and expects a member logon whose query contains `&BillID=17&` and ends with `&wsName=PC2`. A ticket still remembered from the first drag would show up as a `LogonCard` request, so the test waits another 500 ms and checks that there is none.

I don't repeat the full escaped query in the new test. The escaping of the bill's data is a separate concern, and a second copy of that long string would fail along with any other check of it while saying nothing more about abandoned drags. The bill number and the workstation name are enough to show which drag was acted on and where it landed.

@@ -95,9 +95,15 @@
         const QVariantList box = evaluate(view, u"(function (r) { return [r.left + Math.min(r.width / 2, 40), r.top + r.height / 2]; })"
                                                 "(document.getElementById('%1').getBoundingClientRect())"_s.arg(id))
                                      .toList();
-        if (box.size() != 2)
+        if (box.size() != 2) {
+            ADD_FAILURE() << "no element " << id.toStdString() << " in the page";
             return {};
-        return view->mapToGlobal(QPoint(box[0].toInt(), box[1].toInt()));
+        }
+        const QPoint inView(box[0].toInt(), box[1].toInt());
+        // An element scrolled out of its pane has a position too, but the pointer would press
+        // whatever else lies there.
+        EXPECT_TRUE(view->rect().contains(inView)) << id.toStdString() << " lies outside its pane";
+        return view->mapToGlobal(inView);
     }
 
     // Needs the list in view with the row in it, which ready() waits for.
@@ -133,15 +139,41 @@
         return steps;
     }
 
+    // How xdotool ended, with its own message when something went wrong.
+    static ::testing::AssertionResult outcomeOf(QProcess& pointer)
+    {
+        if (pointer.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "xdotool not started: " << pointer.errorString().toStdString();
+        // The exit status and code of a process that still runs read as success, so its state is
+        // looked at first.
+        if (pointer.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "xdotool has not ended in time";
+        if (pointer.exitStatus() != QProcess::NormalExit || pointer.exitCode() != 0)
+            return ::testing::AssertionFailure() << "xdotool ended with exit code " << pointer.exitCode() << ": "
+                                                 << pointer.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the steps to their end while no event is handled here, so that everything xdotool sends
+    // is waiting when the test next lets the event loop run.
+    static ::testing::AssertionResult runBlocking(const QStringList& steps)
+    {
+        QProcess pointer;
+        pointer.start(u"xdotool"_s, steps);
+        pointer.waitForFinished(10000);
+        return outcomeOf(pointer);
+    }
+
     // Runs the pointer's steps; `whileRunning` is asked again and again meanwhile.
-    static bool drag(const QStringList& steps, const std::function<void()>& whileRunning = {})
+    static ::testing::AssertionResult drag(const QStringList& steps, const std::function<void()>& whileRunning = {})
     {
         // Started without blocking, since this thread must go on handling events for the drag to
-        // proceed. False when xdotool doesn't start within five seconds or ends with an error.
+        // proceed. A failure when xdotool doesn't start within five seconds, doesn't end within
+        // thirty or ends with an error.
         QProcess pointer;
         pointer.start(u"xdotool"_s, steps);
         if (!pointer.waitForStarted(5000))
-            return false;
+            return outcomeOf(pointer);
         waitFor([&] {
             if (whileRunning)
                 whileRunning();
@@ -149,7 +181,32 @@
         }, 30000);
         // xdotool ends once it has sent the release; the drop itself still has to be handled here.
         runFor(300);
-        return pointer.exitStatus() == QProcess::NormalExit && pointer.exitCode() == 0;
+        const ::testing::AssertionResult outcome = outcomeOf(pointer);
+        if (!outcome) {
+            // Steps cut short may not have reached their release, and a button left down would
+            // spoil the tests that follow.
+            pointer.kill();
+            pointer.waitForFinished(5000);
+            EXPECT_TRUE(runBlocking({u"mouseup"_s, u"1"_s}));
+        }
+        return outcome;
+    }
+
+    // Drags a page element to `to`. Also a failure when the page reports no drag: a press that
+    // starts none sends nothing, and a test that expects no request would pass on it.
+    static ::testing::AssertionResult dragElement(PageView* view, const QString& id, QPoint to, double holdSeconds,
+                                                  const std::function<void()>& whileRunning = {})
+    {
+        int started = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(view, &PageView::dragStarted, view, [&started] { ++started; });
+        const ::testing::AssertionResult driven =
+            drag(dragSteps(elementOnScreen(view, id), to, holdSeconds), whileRunning);
+        // The view outlives the counter, so the connection must not.
+        QObject::disconnect(counting);
+        if (driven && started == 0)
+            return ::testing::AssertionFailure() << "the page reported no drag of " << id.toStdString();
+        return driven;
     }
 
     // One page serves several actions, told apart by the start of the query, so the action must be
@@ -203,7 +260,7 @@
     bool shot = false;
     // The hold of 1.5 seconds leaves time for the highlight to appear and the screen to be taken
     // before the release. The flag stops further pictures once one is saved.
-    ASSERT_TRUE(drag(dragSteps(elementOnScreen(main.wbNewCard(), u"ticket"_s), rowOnScreen(main, u"PC1"_s), 1.5), [&] {
+    ASSERT_TRUE(dragElement(main.wbNewCard(), u"ticket"_s, rowOnScreen(main, u"PC1"_s), 1.5, [&] {
         if (!shot && main.lvWsStatus()->dropHighlight() == u"PC1"_s) {
             runFor(300);
             shot = keepScreen(u"panes-drag-refused-over-billing-row.png"_s);
@@ -237,13 +294,32 @@
     const QPoint tree = main.tvTreeView()->mapToGlobal(main.tvTreeView()->rect().center());
     // The tree takes the first release, so the list never gets a drop for bill 17. A bill still
     // remembered from this drag would turn the next drop into a member logon.
-    ASSERT_TRUE(drag(dragSteps(elementOnScreen(main.wbOpenBills(), u"bill17"_s), tree, 0.3)));
+    ASSERT_TRUE(dragElement(main.wbOpenBills(), u"bill17"_s, tree, 0.3));
     runFor(500);
     ASSERT_TRUE(drag(dragSteps(elementOnScreen(main.wbNewCard(), u"ticket"_s), rowOnScreen(main, u"PC2"_s), 0.4)));
     ASSERT_TRUE(waitFor([&] { return !ticketRequests(u"LogonCard"_s).isEmpty(); }, 10000));
     EXPECT_TRUE(ticketRequests(u"LogonCard"_s).first().query.endsWith(u"&wsName=PC2"_s));
     runFor(500);
     EXPECT_TRUE(pages->requestsFor(logonMember).isEmpty());
+}
+
+// The other way round: the ticket's drag ended elsewhere, and the bill dropped afterwards is the
+// one that the member logon opens for.
+TEST_F(PanesDragUnderX, ATicketReleasedOutsideTheListLeavesABillDropAfterItToOpenTheMemberLogon)
+{
+    frmMain& main = ready();
+    const QPoint tree = main.tvTreeView()->mapToGlobal(main.tvTreeView()->rect().center());
+    // A ticket still remembered from this drag would be logged on by the next drop.
+    ASSERT_TRUE(dragElement(main.wbNewCard(), u"ticket"_s, tree, 0.3));
+    runFor(500);
+    ASSERT_TRUE(dragElement(main.wbOpenBills(), u"bill17"_s, rowOnScreen(main, u"PC2"_s), 0.4));
+    ASSERT_TRUE(waitFor([&] { return !pages->requestsFor(logonMember).isEmpty(); }, 10000));
+    const QString query = pages->requestsFor(logonMember).first().query;
+    EXPECT_TRUE(query.contains(u"&BillID=17&"_s)) << query;
+    EXPECT_TRUE(query.endsWith(u"&wsName=PC2"_s)) << query;
+    // Time for a wrong ticket logon to arrive as well.
+    runFor(500);
+    EXPECT_TRUE(ticketRequests(u"LogonCard"_s).isEmpty());
 }
 
 // A double-click on an open bill's Print is one command: one receipt; a
@@ -256,8 +332,8 @@
     const qsizetype before = printed().size();
     // This call blocks until xdotool ends, so both clicks, 60 ms apart, are waiting before the
     // application handles the first.
-    QProcess::execute(u"xdotool"_s, {u"mousemove"_s, number(print.x()), number(print.y()), u"sleep"_s, u"0.2"_s,
-                                     u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"60"_s, u"1"_s});
+    ASSERT_TRUE(runBlocking({u"mousemove"_s, number(print.x()), number(print.y()), u"sleep"_s, u"0.2"_s,
+                             u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"60"_s, u"1"_s}));
     EXPECT_TRUE(waitFor([&] { return printed().size() - before >= 1; }, 10000));
     // The first receipt ends the wait above; this pause gives a wrong second one time to appear
     // before the exact count.
@@ -266,7 +342,7 @@
     EXPECT_TRUE(keepScreen(u"panes-print-double-click.png"_s));
     // The pointer still rests on Print, and the second's pause keeps this click from joining the
     // double-click before it.
-    QProcess::execute(u"xdotool"_s, {u"sleep"_s, u"1"_s, u"click"_s, u"1"_s});
+    ASSERT_TRUE(runBlocking({u"sleep"_s, u"1"_s, u"click"_s, u"1"_s}));
     EXPECT_TRUE(waitFor([&] { return printed().size() - before >= 2; }, 10000));
     runFor(500);
     EXPECT_EQ(printed().size() - before, 2);
@@ -278,8 +354,8 @@
     const QPoint bill = elementOnScreen(main.wbOpenBills(), u"bill17"_s);
     // Button 3 is the right button. The pop-up opens only once events are handled again, hence the
     // wait that follows.
-    QProcess::execute(u"xdotool"_s, {u"mousemove"_s, number(bill.x()), number(bill.y()), u"sleep"_s, u"0.2"_s,
-                                     u"click"_s, u"3"_s});
+    ASSERT_TRUE(runBlocking({u"mousemove"_s, number(bill.x()), number(bill.y()), u"sleep"_s, u"0.2"_s,
+                             u"click"_s, u"3"_s}));
     QMenu* bills = main.menu(u"mnuOpenBills"_s);
     ASSERT_TRUE(waitFor([&] { return bills->isVisible(); }, 5000));
     runFor(300);
